In the notice board, a card only gets its folded or unfolded look when its queued action runs, after the layout has had a frame. Until then a folded card can show its full description, the wrong fold icon, or a hide button it has no use for. Give the card that look as soon as SetCell has filled it, so the board does not visibly correct itself. Heights and tap wiring should still wait for the layout, and IsUnfolded should stay false until a card is measured. A cell filled again should follow its new description, including its hide button and taps.

SetCell puts the texts and the picture into a card at once, then pushes one lambda onto `_actions` that does everything else. That lambda creates the NoticeCard state, computes the heights, hides the hide button of a card without a description, disables that card's button, sets the alpha of the description, wires the taps and picks the fold icon. The comment at the top of the file says SellFormInit runs the queue after the layout has had a frame, so none of this is in place when SetCell returns.

The reason given for the queue is that the work reads sizes and positions that the layout settles later. That holds for `foldedHeight` and `unfoldedHeight`, which come from the Image and Desc parts. It does not hold for the alpha, the icon, the hide button or the enabled flag. Those depend only on whether there is a description and on `isActive`, and SetCell knows both from its arguments.

The result is a wrong intermediate look. The board is probably already active while the layout gets its frame, so a card meant to start folded can be drawn with its description opaque and then change. A card with no description can likewise show a hide button that disappears a frame later. The time is short, but it falls exactly when the board appears, which is when the player is looking at it.

I split the work by what it needs. `Prepare` on NoticeCard takes the part that needs no sizes, and SetCell calls it directly. `Measure` takes the two heights and sets the card's size, and it stays in the queue. The tap listeners also stay queued, because a tap has nothing useful to do before there are heights to animate between.

One alternative is to keep the body hidden until the queue has run. I reject it because the layout probably needs active contents to settle, which would defeat the wait. Another is to run the whole lambda immediately, but then the heights would come from positions that are not final, and that is the very problem the queue exists to avoid. Setting only the alpha early would be the smallest step, yet it would leave the icon and the hide button still changing afterwards.

NoticeCard is the right home for both steps, since it already holds the heights and the fold flags of one card. As methods there, they keep the rules about a card's look together instead of burying them in a lambda inside a long function. The class is local to this source file, so no header has to change. I define the two methods below the helpers because they use `TextOf`, `SetHeight` and `SetAlpha`.

The state component now has to exist before the queue runs, so SetCell finds or adds it itself. The queued action then only looks it up and returns if it is missing. A new flag, `describes`, records whether the card has both a description text and a Desc part, which is the same condition the lambda tests today. `Measure` relies on that flag, so the lambda no longer has to capture `hasDesc` and `isActive`.

Setting `unfolded` early has a side effect that I have to contain. IsUnfolded returns that flag, and its comment promises false for a card that is not measured yet. The tests ask IsUnfolded about the cards of a board, so its meaning should not shift. I therefore keep `foldable` false until `Measure` has run and let IsUnfolded go through `IsOpen`, which requires both flags. A card that has been measured gives the same answer as before.

The same separation protects the fold action. The comment on `foldable` says Toggle ignores a card for which it is false, so a card that is prepared but not measured cannot be animated towards a height of 0. The icon is chosen by ShowFoldIcon, which probably reads `unfolded` from the component, so SetCell can call it right after `Prepare`. I call it only when `describes` is true, because a card without a description gets no icon today either.

Take a card with a description, `isActive` false, a visible picture 200 high at y -80, and a Desc part 120 high at y 20. With `kFoldedMargin` at 15 and `kUnfoldedGap` at 10, the folded height is 200 + 80 + 15 = 295 and the unfolded height is 120 + 295 + 20 + 10 = 445. Under the present code, a label that starts with alpha 1 still has alpha 1 when SetCell returns, and it drops to 0 only when the queued action runs. Under the new code, the alpha is 0 when SetCell returns, and the queued action then sets the height to the same 295.

Now take a card with an empty description whose picture is hidden but still sits at y -80. Its height is 80 + 15 = 95 both before and after the change. Today its hide button stays as it was, and the card's AnimatedButton stays enabled, until the queue runs. With `Prepare`, the hide button is hidden and the AnimatedButton disabled before SetCell returns. `Measure` leaves `foldable` false and sets the height to 95, and the action stops before it wires any listener.

Filling the same cell a second time also matters, since SetCell is public and the existing code already allows for a cell that carries a NoticeCard. Today the lambda only ever hides the hide button and disables the card's button; it never turns them back on. It also leaves `foldable` true when a card that had a description is refilled without one. `Prepare` sets both parts from `describes` in either direction and resets `foldable`, so the second filling decides the outcome.

The order inside the measuring step has to stay as it is. The folded height is computed first because the unfolded one builds on it, and the card is resized only after both sizes have been read. Resizing earlier could disturb parts that stretch with the card. I also keep the rule that the picture's offset counts even when the picture is hidden.

A test should fill one folded card, one unfolded card and one without a description, and check them before any frame has passed. It should expect alpha 0, alpha 1 and a hidden hide button respectively, with IsUnfolded false for all three. After the queue has run, it should check the heights and see IsUnfolded true only for the unfolded card. A further case should refill a cell from no description to one and confirm that the hide button is active and the card's button enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds a board of foldable cards from two sources: the player's running event items, added at
  * once, and the server's notices, added when the reply comes. OnNotices then decides whether the
- * board is shown or closed, using the notice id kept in the preferences. SetCell fills a card at
- * once but queues its measuring and button wiring in _actions; SellFormInit runs that queue after
- * the layout has had a frame. Toggle works from the heights measured there.
+ * board is shown or closed, using the notice id kept in the preferences. SetCell fills a card and
+ * gives it its folded or unfolded look at once, but queues its measuring and button wiring in
+ * _actions; SellFormInit runs that queue after the layout has had a frame. Toggle works from the
+ * heights measured there.
  */
 #include "popups/Popup_Notice.h"
 
@@ -45,10 +46,19 @@
 // its description.
 class NoticeCard : public engine::Component {
 public:
-    // Both heights stay 0 until the card's queued action has measured them; `foldable` stays false
+    // Gives the card the part of its look that needs no sizes.
+    void Prepare(bool hasDesc, bool startsUnfolded);
+    // Works out the heights and sets the card to the one it needs. Runs after Prepare, once the
+    // layout has settled.
+    void Measure();
+    // Prepare sets `unfolded` ahead of the measuring; the card counts as open only after it.
+    bool IsOpen() const { return foldable && unfolded; }
+
+    // Both heights stay 0 until Measure has run; `foldable` is false until then, and stays false
     // for a card without a description, which Toggle then ignores.
     float foldedHeight = 0;
     float unfoldedHeight = 0;
+    bool describes = false;
     bool foldable = false;
     bool unfolded = false;
 };
@@ -77,6 +87,42 @@
     engine::Color color = label.color;
     color.a = alpha;
     label.color = color;
+}
+
+void NoticeCard::Prepare(bool hasDesc, bool startsUnfolded) {
+    engine::SceneObject& card = Owner();
+    engine::SceneObject* descPart = Utility::Get(card, "Desc");
+    engine::SceneObject* hideButton = Utility::Get(card, "HideButton");
+    describes = hasDesc && descPart != nullptr;
+    unfolded = describes && startsUnfolded;
+    foldable = false;
+    // Without a description there is nothing to unfold: the card takes no taps. Both are set either
+    // way, so a cell that is filled again follows its new description.
+    PopupParts::SetShown(hideButton, describes);
+    if (auto* button = card.GetComponent<AnimatedButton>()) button->SetEnabled(describes);
+    if (!describes) return;
+    // A folded card keeps its description active but fully transparent, so that Toggle merely has
+    // to fade it.
+    if (engine::Label* label = TextOf(descPart)) SetAlpha(*label, unfolded ? 1.0f : 0.0f);
+}
+
+void NoticeCard::Measure() {
+    engine::SceneObject& card = Owner();
+    const engine::SceneObject* picture = Utility::Get(card, "Image");
+    const bool withPicture = picture != nullptr && picture->ActiveSelf();
+    // The picture's offset counts even when the picture is hidden. One 200 high at y -80 gives 280
+    // plus the margin; hidden, it gives 80 plus the margin.
+    foldedHeight = (withPicture ? picture->Transform().Size().y : 0) +
+                   (picture != nullptr ? std::abs(picture->Transform().AnchoredPosition().y) : 0) +
+                   Popup_Notice::kFoldedMargin;
+    const engine::SceneObject* descPart = describes ? Utility::Get(card, "Desc") : nullptr;
+    if (descPart != nullptr) {
+        // Built on the folded height, which must therefore be worked out first.
+        unfoldedHeight = descPart->Transform().Size().y + foldedHeight +
+                         std::abs(descPart->Transform().AnchoredPosition().y) + Popup_Notice::kUnfoldedGap;
+        foldable = true;
+    }
+    SetHeight(card, IsOpen() ? unfoldedHeight : foldedHeight);
 }
 
 // The stored id: anything that is not a whole decimal number reads as none.
@@ -281,38 +327,21 @@
 
     const engine::Handle<Popup_Notice> self(this);
     const engine::Handle<engine::SceneObject> card(&cell);
-    const bool hasDesc = !desc.empty();
+    // The look is settled here, so that the card does not change it once the board is on screen.
+    NoticeCard* known = cell.GetComponent<NoticeCard>();
+    NoticeCard& noticeCard = known != nullptr ? *known : cell.AddComponent<NoticeCard>();
+    noticeCard.Prepare(!desc.empty(), isActive);
+    if (noticeCard.describes) ShowFoldIcon(cell);
     // The rest waits in the queue because it reads sizes and positions that the layout settles
     // later. Popup and card may be gone by then, so both are held as handles.
-    _actions.push_back([self, card, hasDesc, isActive] {
+    _actions.push_back([self, card] {
         if (!self || !card) return;
         engine::SceneObject& c = *card;
-        auto& state = c.GetComponent<NoticeCard>() ? *c.GetComponent<NoticeCard>() : c.AddComponent<NoticeCard>();
-        const engine::SceneObject* picture = Utility::Get(c, "Image");
-        const bool withPicture = picture != nullptr && picture->ActiveSelf();
-        // The picture's offset counts even when the picture is hidden. One 200 high at y -80 gives
-        // 280 plus the margin; hidden, it gives 80 plus the margin.
-        state.foldedHeight = (withPicture ? picture->Transform().Size().y : 0) +
-                             (picture != nullptr ? std::abs(picture->Transform().AnchoredPosition().y) : 0) +
-                             kFoldedMargin;
-        engine::SceneObject* descPart = Utility::Get(c, "Desc");
+        NoticeCard* state = c.GetComponent<NoticeCard>();
+        if (state == nullptr) return;
+        state->Measure();
+        if (!state->foldable) return;
         engine::SceneObject* hideButton = Utility::Get(c, "HideButton");
-        if (!hasDesc || descPart == nullptr) {
-            PopupParts::SetShown(hideButton, false);
-            // Nothing to unfold: the card takes no taps.
-            if (auto* button = c.GetComponent<AnimatedButton>()) button->SetEnabled(false);
-            SetHeight(c, state.foldedHeight);
-            return;
-        }
-        // Built on the folded height, which must therefore be worked out first.
-        state.unfoldedHeight = descPart->Transform().Size().y + state.foldedHeight +
-                               std::abs(descPart->Transform().AnchoredPosition().y) + kUnfoldedGap;
-        state.foldable = true;
-        state.unfolded = isActive;
-        // A folded card keeps its description active but fully transparent, so that Toggle merely
-        // has to fade it.
-        if (engine::Label* label = TextOf(descPart)) SetAlpha(*label, isActive ? 1.0f : 0.0f);
-        SetHeight(c, isActive ? state.unfoldedHeight : state.foldedHeight);
         // The card and its hide button share one action, so a tap on either folds or unfolds.
         const auto toggle = [self, card] {
             if (self && card) self->Toggle(*card);
@@ -321,7 +350,6 @@
         if (hideButton != nullptr) {
             if (auto* button = hideButton->GetComponent<AnimatedButton>()) button->SetListener(toggle, true);
         }
-        self->ShowFoldIcon(c);
     });
 }
 
@@ -388,7 +416,7 @@
 // for.
 bool Popup_Notice::IsUnfolded(const engine::SceneObject& card) {
     const NoticeCard* state = card.GetComponent<NoticeCard>();
-    return state != nullptr && state->unfolded;
+    return state != nullptr && state->IsOpen();
 }
 
 bool Popup_Notice::InvokeAction(std::string_view action) {
